The hand-built binary property-list files in these tests can hold dictionaries with one-byte references only, although arrays can already use wider ones. So wide dictionary references cannot be tested byte by byte, and neither can dictionaries nested to the depth limit.

Let hand-built dictionaries use the file's reference size, with existing calls unchanged. Use this to check large dictionaries, repeated keys, out-of-range key and value references, a cycle between dictionaries, and the nesting bound for dictionaries. A fault in how the reader handles dictionary references should then show up without any outside tool.

The `dict` helper writes its marker, then the key references, then the value references, and passes a literal 1 to `bigEndian` for both groups. The `array` helper just above it passes a `refSize` instead. The reference size is a property of the whole file, so a dictionary from `dict` fits only in a file whose trailer declares one-byte references. If it is placed in a file with two-byte references, the reader takes the wrong bytes as references.

A small example shows the mismatch. `dict({1}, {1})` gives the marker 0xD1 followed by the bytes 01 01. In a file with `.refSize = 2`, those two bytes together form a single key reference, 0x0101, and nothing is left for the value. With a width of 2, the helper has to give 0xD1 followed by 00 01 00 01, which is a key reference of 1 and a value reference of 1.

The gap matters because a dictionary body differs from an array body. It has two runs of references, and the second run starts at a position that depends on both the entry count and the reference width. A reader could handle wide arrays correctly and still place the value run wrongly in a dictionary. The files written by plistlib probably exercise some of this, but those tests depend on python3, and they cannot supply deliberately damaged references.

The simplest remedy is to give `dict` the same trailing parameter as `array`, `size_t refSize = 1`, and use it for both runs. The default keeps the calls that pass only keys and values producing the same bytes as today. I could have `bplist` encode the references itself from its layout, but objects reach it as finished strings, so that would mean a new representation for every object. A second helper just for wide dictionaries would duplicate the encoding for no benefit.

The first new test is a successful read of a dictionary that really needs more than one byte per reference. With 200 entries, the keys sit at indexes 1 to 200 and the values at 201 to 400, so the values from index 256 onwards have a non-zero second byte. I run it with widths of 2 and 4 in all the mutability modes and compare the whole dictionary with the expected one. A value run that starts in the wrong place then gives either a failed read or an unequal dictionary.

The repeated-key test is worth running at each width too. It stores the key once as an ASCII string and once as a UTF-16 string, with the values "first" and "last", and expects a single entry holding "last". Today it builds its file at one width inside the mutability loop. I build the file once per width, for 1, 2 and 4, and keep the same three checks inside. The width of 1 preserves the present case.

For damaged references, the neighbouring array check uses 0x100 in a file of two objects. The low byte of that value is 0, which is the array itself, so a reader that lost the high byte would probably still fail there, because of the cycle. For dictionaries I choose 0x101 instead. Its low byte is 1, the valid string "x", so losing the high byte would turn the file into one that reads successfully, and the check would catch it.

I try 0x101 once as the key reference and once as the value reference, because the two come from different runs. Beside them goes a control file with both references equal to 1, which must read. Without it, a mistake in the builder could make the two failing cases pass for the wrong reason.

The present cycle checks use one-byte references. I add two dictionaries that hold each other as values through two-byte references and share the key "k". Both the key and the value references are in range, so what should make the file unreadable is the loop between objects 0 and 1. This also covers a loop in which no array takes part.

Nesting is where the one-byte limit hurts most. `kMaxPropertyListDepth` is 512, and a one-byte reference reaches no further than index 255, so `dict` cannot build a plain chain of distinct dictionaries up to the bound. The documented rule for property-list values covers arrays and dictionaries alike, so I expect the limit to fall in the same place for both. With 511 dictionaries the leaf is at level 512 and must read, while with 512 dictionaries it is at level 513 and must fail. I also add a chain of 100000 dictionaries, to match the existing very long chain.

In that chain I give each dictionary its own key object instead of one shared key. Dictionary i is object 2i, its key is object 2i + 1, and its value is object 2i + 2. The reader probably limits how much shared content it copies for mutable results, and I do not want that limit to affect a test about depth. The longest chain has 200001 objects, so four-byte references are needed there, and I use the same width for the short chains to keep the helper simple.

Nothing in the reader changes, and I expect the new checks to hold with it as it is. The width passed to `dict` still has to match the one in the layout, as it already does for `array`, so each new file sets both. The comment on `dict` says that references are one byte wide, which stops being true, so it has to describe the new parameter. I leave unusual widths such as 3 out, because I would need to check whether the reader means to accept them.

@@ -69,11 +69,11 @@
   for (auto r : refs) out += bigEndian(r, refSize);
   return out;
 }
-// All key references come first, then all value references, each one byte wide.
-std::string dict(std::vector<uint64_t> keys, std::vector<uint64_t> values) {
+// All key references come first, then all value references, each refSize bytes wide as in array.
+std::string dict(std::vector<uint64_t> keys, std::vector<uint64_t> values, size_t refSize = 1) {
   std::string out = marker(0xD, keys.size());
-  for (auto r : keys) out += bigEndian(r, 1);
-  for (auto r : values) out += bigEndian(r, 1);
+  for (auto r : keys) out += bigEndian(r, refSize);
+  for (auto r : values) out += bigEndian(r, refSize);
   return out;
 }
 
@@ -248,6 +248,31 @@
   // A stride of 997 samples about 71 elements across the whole array.
   for (size_t i = 0; i < a->count(); i += 997)
     EXPECT_EQ(static_cast<Number*>(a->at(i))->int64Value(), static_cast<int64_t>(i));
+}
+
+TEST(BinaryPropertyList, ReadsDictionariesWithWideReferences) {
+  // Keys are objects 1 to 200 and values 201 to 400, so the values from index 256 on need the
+  // second reference byte.
+  constexpr uint64_t kEntries = 200;
+  std::vector<uint64_t> keys, values;
+  std::vector<std::string> objects(1 + 2 * kEntries);
+  std::vector<std::pair<std::string, Ref<Object>>> entries;
+  for (uint64_t i = 0; i < kEntries; ++i) {
+    std::string key = "k" + std::to_string(i);
+    keys.push_back(1 + i);
+    values.push_back(1 + kEntries + i);
+    objects[keys.back()] = ascii(key);
+    objects[values.back()] = integer(static_cast<int64_t>(i));
+    entries.emplace_back(key, I(static_cast<int64_t>(i)));
+  }
+  auto expected = D(entries);
+  for (uint8_t refSize : {uint8_t{2}, uint8_t{4}}) {
+    objects[0] = dict(keys, values, refSize);
+    auto file = bplist(objects, {.refSize = refSize});
+    for (auto m : kAllMutabilities)
+      EXPECT_TRUE(equal(readBinaryPropertyList(file, m), expected))
+          << "reference size " << int{refSize} << ", mutability " << static_cast<int>(m);
+  }
 }
 
 TEST(BinaryPropertyList, DecodesEachScalarForm) {
@@ -316,12 +341,16 @@
 }
 
 TEST(BinaryPropertyList, RepeatedKeyKeepsTheLastValue) {
-  for (auto m : kAllMutabilities) {
-    auto d = cast<Dictionary>(readBinaryPropertyList(
-        bplist({dict({1, 3}, {2, 4}), ascii("k"), ascii("first"), utf16(u"k"), ascii("last")}), m));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->count(), 1u);
-    EXPECT_TRUE(equal(Ref<Object>(d->get("k")), S("last")));
+  for (uint8_t refSize : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+    auto file = bplist({dict({1, 3}, {2, 4}, refSize), ascii("k"), ascii("first"), utf16(u"k"),
+                        ascii("last")},
+                       {.refSize = refSize});
+    for (auto m : kAllMutabilities) {
+      auto d = cast<Dictionary>(readBinaryPropertyList(file, m));
+      ASSERT_TRUE(d) << "reference size " << int{refSize};
+      EXPECT_EQ(d->count(), 1u);
+      EXPECT_TRUE(equal(Ref<Object>(d->get("k")), S("last")));
+    }
   }
 }
 
@@ -384,6 +413,12 @@
   EXPECT_TRUE(readBinaryPropertyList(bplist({array({1, 1}, 2), ascii("x")}, {.refSize = 2}),
                                      Mutability::Immutable));
   EXPECT_TRUE(readsInNoMode(bplist({array({1, 0x100}, 2), ascii("x")}, {.refSize = 2})));
+  // The same for a dictionary's key and value. The low byte of 0x101 alone would name object 1, so
+  // these fail only when both bytes count.
+  EXPECT_TRUE(readBinaryPropertyList(bplist({dict({1}, {1}, 2), ascii("x")}, {.refSize = 2}),
+                                     Mutability::Immutable));
+  EXPECT_TRUE(readsInNoMode(bplist({dict({0x101}, {1}, 2), ascii("x")}, {.refSize = 2})));
+  EXPECT_TRUE(readsInNoMode(bplist({dict({1}, {0x101}, 2), ascii("x")}, {.refSize = 2})));
   // A container whose references run into the offset table.
   EXPECT_TRUE(readsInNoMode(bplist({marker(0xA, 5) + "\x01", ascii("x")})));
 }
@@ -406,6 +441,9 @@
   // The dictionary at index 2 holds itself as a value, so the cycle goes through a dictionary
   // reached from an array.
   EXPECT_TRUE(readsInNoMode(bplist({array({1, 2}), ascii("x"), dict({1}, {2})})));
+  // Two dictionaries that hold each other, through two-byte references.
+  EXPECT_TRUE(readsInNoMode(
+      bplist({dict({2}, {1}, 2), dict({2}, {0}, 2), ascii("k")}, {.refSize = 2})));
 }
 
 TEST(BinaryPropertyList, NestingIsBoundedWithoutRecursingPastTheBound) {
@@ -423,6 +461,22 @@
     // kMaxPropertyListDepth - 1 arrays plus the leaf read in every mode, and one more array fails.
     EXPECT_TRUE(readBinaryPropertyList(chain(kMaxPropertyListDepth - 1), m));
     EXPECT_FALSE(readBinaryPropertyList(chain(kMaxPropertyListDepth), m));
+  }
+  // Dictionaries are bounded alike. Dictionary i is object 2i, its key comes right after it, and
+  // its value is the next dictionary or, at the end, the leaf. No key is shared.
+  auto dictChain = [](size_t dicts) {
+    std::vector<std::string> objects;
+    for (size_t i = 0; i < dicts; ++i) {
+      objects.push_back(dict({2 * i + 1}, {2 * i + 2}, 4));
+      objects.push_back(ascii("k"));
+    }
+    objects.push_back(ascii("leaf"));
+    return bplist(objects, {.offsetSize = 4, .refSize = 4});
+  };
+  EXPECT_TRUE(readsInNoMode(dictChain(100000)));
+  for (auto m : kAllMutabilities) {
+    EXPECT_TRUE(readBinaryPropertyList(dictChain(kMaxPropertyListDepth - 1), m));
+    EXPECT_FALSE(readBinaryPropertyList(dictChain(kMaxPropertyListDepth), m));
   }
   // A shallow path reaches an object first; a deeper path to the same object
   // must still respect the bound.
